The admin tests read most responses through small helpers that cut out the status code or the body and ignore the rest of the head. A response whose Content-Length disagrees with its body, or which lacks that header or repeats it, still passes any check that looks only at the code or the body, although a real client would hang or cut the document short. Wherever a test reads a code or a body, wrong framing should fail it with a clear message. The tests should also pin the content type of each successful API document, and that it carries no cache policy.

The helpers `body` and `code` are the way these tests look at a response, and both work by position. `body` returns whatever follows the first blank line, and `code` converts the three characters at offset 9. Neither looks at the header lines between them. A check written with these helpers therefore says nothing about whether the response is one that an HTTP client could read.

The header that matters most is Content-Length. If it announces more bytes than the body has, a client waits for the remainder or reports a truncated transfer. If it announces fewer, the client cuts the document short. Tests that compare a complete head through `plain_head` do catch this, but a test that compares only `body(r)` or `code(r)` does not.

Take the text "HTTP/1.1 200 OK", then "Content-Length: 3", then a blank line and the two bytes "{}". Under the present helpers `code` gives 200 and `body` gives "{}", so a test expecting those values passes. Under the new helpers the same text records a test failure saying "Content-Length 3 before a body of 2 bytes". The helpers then hand back status 0 and an empty body, so the comparison in the test normally fails as well.

A second weakness shows when the head never ends. `find` returns `npos`, adding 4 wraps around to 3, and `body` returns the text from its fourth character on. For a head that stops after "Content-Length: 0" and a single line end, the present `body` yields a string starting with "P/1.1 200 OK". The comparison would most likely fail, but with a confusing message. The new code reports "the head has no end" and prints the response below it.

I could repair this in each test by comparing complete heads everywhere. That would mean computing the length beside every expected document, and it is awkward for documents whose content changes with time or with the metrics. It would also leave the next test free to fall back on the loose helpers. Putting the check underneath `body` and `code` covers their callers at once, and the two keep their names and signatures.

So I introduce `parse_response`, which splits a response into a `Response` with status, reason, header lines in order and body, or returns a message naming the fault. It returns `std::expected` instead of raising a test failure itself, because I want to test the parser on malformed input without that test failing. The admin interface already uses `std::expected` for drive resets, so the type is nothing new to the program. A thin wrapper, `parsed`, turns the error into `ADD_FAILURE`.

The parser is deliberately strict, because it reads only what this server writes. It wants "HTTP/1.1 ", a code of three characters that is a number of at least 100, a space, and then the reason. Every header line needs a colon followed by a space. A name that appears twice with the same spelling is refused, since two Content-Length lines are ambiguous even when they agree. A general HTTP parser would have to be more lenient about spacing and letter case, but here that leniency would only hide changes in the output.

Numbers go through `std::from_chars` with the requirement that the whole text is consumed. A code such as "2x0" is therefore a bad status line, whereas `std::stoi` would quietly stop at the 2. The announced length is read into an unsigned type, so a minus sign is refused. A missing Content-Length needs no separate branch: the lookup returns "(none)", which is not a number, and the message is "no readable Content-Length".

A HEAD request for a console file is the one case where length and body properly differ, since the head announces the full length and nothing follows it. Passing such a response to `body` or `code` would now fail. Those responses are, as far as I know, compared as complete text with the help of `head`, but that has to hold for every use in the tests. I keep `head` exactly as it is, so it goes on cutting at the blank line without judging the length. HEAD on an API route still carries its document, so it can go through the strict path.

Because all later checks now depend on the parser, it needs a test of its own. One part gives it the output of `respond(200, "{}")` and checks the status, the reason, the four header lines in order and the body. Another sends a body that itself contains a blank line and a two-byte character, which pins that only the first blank line ends the head and that the length counts bytes. A table of malformed responses then pins each message, including a length that is too large and one that is too small.

With header values easy to read, I can also pin the content types of the API documents. The new table asks for health, status, history, the failed drive list and a drive reset as "application/json", and for readiness and metrics as "text/plain". It also requires that there is no Cache-Control line. `respond` is declared as the JSON response with the plain head, and `frame_cached` is meant for console assets, so these expectations follow from the interface; that each handler goes through those functions is an inference, though a very probable one.

The state for that table needs a drive set, otherwise a reset has nothing to act on. I give the fake set four drives and leave the failed count at its default of 0, because a report of zero drives with zero failures might count as a set that has lost everything and answer 503. The X-Requested-With argument is true for every row, which only the reset needs. The fake accepts the reset unless an error is set, so that row answers 200.

The console tests gain a simpler reading too. The notice page was checked by searching its head for complete header lines, and it now compares the two header values directly, so a mismatch prints the actual value. The embedded console test has its own lambda that does string arithmetic to extract a header. `Response::header` does the same job, including the "(none)" answer, so the lambda goes and both loops use the parsed response. What they compare stays the same.

None of this touches the server: the fixed heads that `plain_head` describes already announce the right length, so the stricter helpers should accept them. If some route did frame its body wrongly, these tests would now report it, which is the point. A failure raised inside `parsed` is attributed to the helper's line and not to the calling test's line. For that reason the message includes the complete response, and gtest still names the running test.

@@ -4,10 +4,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/src/archive.hpp"
 #include "common/src/prometheus_test_parser.hpp"
@@ -21,9 +27,75 @@
 using fixture::make_state;
 using fixture::StatusBackend;
 
-std::string body(const std::string& r) { return r.substr(r.find("\r\n\r\n") + 4); }
+// One response, taken apart; the header lines stand in the order they were sent.
+struct Response {
+  int status = 0;
+  std::string reason;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The value of the header with exactly this name, "(none)" without one.
+  std::string header(std::string_view name) const {
+    for (const auto& [n, v] : headers)
+      if (n == name) return v;
+    return "(none)";
+  }
+};
+
+// True when the whole text is one number.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Takes a response apart, or says what is wrong with its framing. The body must have exactly the
+// bytes Content-Length announces, so the bodiless answer to a console HEAD does not belong here.
+std::expected<Response, std::string> parse_response(std::string_view r) {
+  using Bad = std::unexpected<std::string>;
+  const auto end = r.find("\r\n\r\n");
+  if (end == std::string_view::npos) return Bad("the head has no end");
+  auto lines = r.substr(0, end);
+  const auto next_line = [&lines] {
+    const auto at = lines.find("\r\n");
+    const auto line = lines.substr(0, at);
+    lines = at == std::string_view::npos ? std::string_view{} : lines.substr(at + 2);
+    return line;
+  };
+  Response out;
+  const auto first = next_line();
+  if (!first.starts_with("HTTP/1.1 ") || first.size() < 13 || first[12] != ' ' ||
+      !parse_number(first.substr(9, 3), out.status) || out.status < 100)
+    return Bad("bad status line");
+  out.reason = first.substr(13);
+  while (!lines.empty()) {
+    const auto line = next_line();
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) return Bad("header line without a colon");
+    if (out.header(line.substr(0, colon)) != "(none)") return Bad("header given twice");
+    out.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  out.body = r.substr(end + 4);
+  std::size_t announced = 0;
+  if (!parse_number(out.header("Content-Length"), announced)) return Bad("no readable Content-Length");
+  if (announced != out.body.size())
+    return Bad(fmt::format("Content-Length {} before a body of {} bytes", announced, out.body.size()));
+  return out;
+}
+
+// The response taken apart; wrong framing fails the running test.
+Response parsed(const std::string& r) {
+  auto p = parse_response(r);
+  if (!p) {
+    ADD_FAILURE() << p.error() << " in:\n" << r;
+    return {};
+  }
+  return *std::move(p);
+}
+
+std::string body(const std::string& r) { return parsed(r).body; }
 std::string head(const std::string& r) { return r.substr(0, r.find("\r\n\r\n") + 4); }
-int code(const std::string& r) { return std::stoi(r.substr(9, 3)); }
+int code(const std::string& r) { return parsed(r).status; }
 
 std::string plain_head(int status, const char* reason, const char* type, std::size_t len) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
@@ -95,6 +167,37 @@
   const std::pair<int, const char*> reasons[] = {{200, "OK"}, {400, "Bad Request"}, {403, "Forbidden"},
                                                  {404, "Not Found"}, {409, "Conflict"}, {503, "Service Unavailable"}};
   for (const auto& [c, r] : reasons) EXPECT_EQ(reason_phrase(c), r);
+}
+
+// The other tests read codes and bodies through parse_response, so it must refuse a wrong frame.
+TEST(AdminHttp, ResponseFramingIsChecked) {
+  const auto good = parse_response(respond(200, "{}"));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(good->reason, "OK");
+  EXPECT_EQ(good->headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"},
+                                                                             {"X-Content-Type-Options", "nosniff"},
+                                                                             {"Content-Length", "2"},
+                                                                             {"Connection", "close"}}));
+  EXPECT_EQ(good->body, "{}");
+  // Only the first blank line ends the head, and the length counts bytes.
+  EXPECT_EQ(body(frame(200, "text/plain", "a\r\n\r\n\xC3\xA9")), "a\r\n\r\n\xC3\xA9");
+
+  const std::pair<const char*, const char*> wrong[] = {
+      {"", "the head has no end"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "the head has no end"},
+      {"HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", "bad status line"},
+      {"HTTP/1.1 200 OK\r\nContent-Length 0\r\n\r\n", "header line without a colon"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n", "header given twice"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "no readable Content-Length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}", "Content-Length 3 before a body of 2 bytes"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}", "Content-Length 1 before a body of 2 bytes"},
+  };
+  for (const auto& [r, want] : wrong) {
+    const auto p = parse_response(r);
+    ASSERT_FALSE(p.has_value()) << r;
+    EXPECT_EQ(p.error(), want) << r;
+  }
 }
 
 TEST(AdminJson, ShortestDoubles) {
@@ -137,6 +240,30 @@
   // HEAD on an API route still carries the body.
   EXPECT_EQ(code(handle_request(*st, "HEAD", "/v1/status", false)), 200);
   EXPECT_FALSE(body(handle_request(*st, "HEAD", "/v1/status", false)).empty());
+}
+
+// Each API document names its type; a cache policy is only for the console's files.
+TEST(AdminRoutes, DocumentTypes) {
+  auto st = make_state();
+  auto drives = std::make_shared<FakeDriveSet>();
+  drives->report.drives = 4;
+  st->drives = drives;
+  const std::tuple<const char*, const char*, const char*> table[] = {
+      {"GET", "/v1/health", "application/json"},
+      {"GET", "/v1/status", "application/json"},
+      {"HEAD", "/v1/status", "application/json"},
+      {"GET", "/v1/metrics/history", "application/json"},
+      {"GET", "/v1/drives/failed", "application/json"},
+      {"POST", "/v1/drives/3/reset", "application/json"},
+      {"GET", "/v1/ready", "text/plain"},
+      {"GET", "/v1/metrics", "text/plain"},
+  };
+  for (const auto& [m, t, want] : table) {
+    const auto r = parsed(handle_request(*st, m, t, true));
+    EXPECT_EQ(r.status, 200) << m << " " << t;
+    EXPECT_EQ(r.header("Content-Type"), want) << m << " " << t;
+    EXPECT_EQ(r.header("Cache-Control"), "(none)") << m << " " << t;
+  }
 }
 
 TEST(AdminRoutes, HealthFromTheDriveSet) {
@@ -310,12 +437,12 @@
   auto st = make_state();
   vantu_assets::Archive empty;
   st->console = &empty;
-  const auto notice = handle_request(*st, "GET", "/anything", false);
-  EXPECT_EQ(code(notice), 200);
-  EXPECT_NE(head(notice).find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(head(notice).find("Cache-Control: no-cache\r\n"), std::string::npos);
-  EXPECT_NE(body(notice).find("<title>Vantu Console</title>"), std::string::npos);
-  EXPECT_NE(body(notice).find("Console not bundled"), std::string::npos);
+  const auto notice = parsed(handle_request(*st, "GET", "/anything", false));
+  EXPECT_EQ(notice.status, 200);
+  EXPECT_EQ(notice.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(notice.header("Cache-Control"), "no-cache");
+  EXPECT_NE(notice.body.find("<title>Vantu Console</title>"), std::string::npos);
+  EXPECT_NE(notice.body.find("Console not bundled"), std::string::npos);
 
   vantu_assets::Archive site;
   site.put("index.html", {'<', 'i', '>'});
@@ -353,28 +480,24 @@
   const auto& archive = vantu_assets::console_archive();
   if (archive.empty()) GTEST_SKIP() << "built without the console";
   auto st = make_state();
-  const auto header = [](const std::string& r, const std::string& name) {
-    const auto at = r.find("\r\n" + name + ": ");
-    return at == std::string::npos ? std::string("(none)") : r.substr(at + name.size() + 4, r.find("\r\n", at + 2) - at - name.size() - 4);
-  };
   std::set<std::string> types;
   for (auto p : archive.paths()) {
     const std::string path(p);
-    const auto r = handle_request(*st, "GET", "/" + path, false);
-    ASSERT_EQ(code(r), 200) << path;
+    const auto r = parsed(handle_request(*st, "GET", "/" + path, false));
+    ASSERT_EQ(r.status, 200) << path;
     const auto data = *archive.get(path);
-    EXPECT_EQ(body(r), std::string(data.begin(), data.end())) << path;
-    EXPECT_EQ(header(r, "Content-Type"), vantu_assets::content_type(path)) << path;
-    EXPECT_EQ(header(r, "Cache-Control"), path.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache") << path;
-    types.insert(header(r, "Content-Type"));
+    EXPECT_EQ(r.body, std::string(data.begin(), data.end())) << path;
+    EXPECT_EQ(r.header("Content-Type"), vantu_assets::content_type(path)) << path;
+    EXPECT_EQ(r.header("Cache-Control"), path.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache") << path;
+    types.insert(r.header("Content-Type"));
   }
   EXPECT_EQ(types, (std::set<std::string>{"text/html; charset=utf-8", "image/svg+xml", "application/javascript; charset=utf-8",
                                           "text/css; charset=utf-8", "font/woff2"}));
   const auto shell = *archive.get("index.html");
   for (const char* route : {"/", "/metrics", "/metrics?x=1"}) {
-    const auto r = handle_request(*st, "GET", route, false);
-    EXPECT_EQ(body(r), std::string(shell.begin(), shell.end())) << route;
-    EXPECT_EQ(header(r, "Cache-Control"), "no-cache") << route;
+    const auto r = parsed(handle_request(*st, "GET", route, false));
+    EXPECT_EQ(r.body, std::string(shell.begin(), shell.end())) << route;
+    EXPECT_EQ(r.header("Cache-Control"), "no-cache") << route;
   }
   EXPECT_EQ(handle_request(*st, "GET", "/assets/index-missing.js", false), plain_head(404, "Not Found", "text/plain", 0));
 }
